The quit code in platform::Quit spells the same low-level steps out more than once. The /proc path of a descriptor is formatted in two functions, a signal action is filled in by both the constructor and the destructor, and the search for a held flock splits its text into lines by hand. Quit::letGo() also mixes listing the descriptors with deciding which ones to close. Please simplify this so that each step is written once and letGo() reads as its rule. Signals taken, signals left ignored, and the descriptors shut down and closed must stay as they are.

This code decides what other processes see when the program ends, so I want its rules to be easy to check by reading. At present the rules are buried in system-call preparation. The behaviour looks right to me, so the need is purely one of structure: the same steps are written twice, and one function does two jobs.

The first repetition is the /proc path. targetOf formats "/proc/self/fd/%d" into a 64-byte buffer, and holdsFlock formats "/proc/self/fdinfo/%d" into another buffer of the same size. Only the directory name differs. A small procPath function that takes the directory and the descriptor and returns a std::string covers both, and the buffer sizes disappear with it. For descriptor 7 the present lines give "/proc/self/fd/7" and "/proc/self/fdinfo/7", and procPath("fd", 7) and procPath("fdinfo", 7) give the same two strings.

The second repetition is the signal action. The constructor fills a struct sigaction with wake, an empty mask and SA_RESTART, and the destructor fills another one with SIG_DFL and an empty mask. Each then installs its action in a loop. I put the filling and the installing into setHandler, which takes the signal number, the handler and the flags. The action is then built once per signal instead of once per loop, which costs nothing that matters for three signals.

I keep the flags as a parameter rather than always setting SA_RESTART. The destructor's action starts from an empty initializer, so its sa_flags is 0 today. SA_RESTART has no practical effect on a default action, but passing 0 means that the installed action is exactly the present one, and nobody has to argue about the difference.

The constructor also asks whether a signal is ignored before taking it, because a process started under nohup must keep ignoring SIGHUP. That question takes a second struct sigaction and a two-part condition in the middle of the loop. As isIgnored it reads as a question, and the existing comment stays directly above it. The condition itself does not change: the query must succeed and the handler must be SIG_IGN. If the query fails, the signal is still taken, as it is now.

The order inside the constructor's loop matters, and I leave it alone. An ignored signal is skipped before anything is installed and never reaches taken_, so the destructor does not reset it to the default. If SIGHUP is ignored at the start and the other two are not, taken_ holds SIGTERM and SIGINT both before and after the change, and the destructor restores only those two.

holdsFlock is the longest function for the least content. It opens the fdinfo file, reads it in 1024-byte pieces into a string, closes it, and then walks the string with two indices to cut out lines. The rule is only that some line starts with "lock:" and contains "FLOCK". A std::ifstream read with std::getline expresses exactly that, and the stream closes itself on both ways out of the function.

As an example, take the text "pos:\t0\nflags:\t0100002\nlock:\t1: FLOCK  ADVISORY  WRITE 4242 00:1a:99 0 EOF\n". The present loop finds the first newline at position 6, moves on to 7, finds the next newline at 21, and moves on to 22, where the line starting with "lock:" matches and the function returns true. With std::getline the third line read is that same line, and the result is true. If the word in that line were POSIX instead of FLOCK, both forms would run out of lines and return false.

The failure cases agree as well. When the fdinfo file cannot be opened, the present code returns false at once. A stream that failed to open makes the first std::getline fail, so the loop body never runs and the function returns false. A last line without a newline is still examined in both forms. One detail does differ: the present open asks for O_CLOEXEC, and a stream gives me no way to ask for it. A child started by another thread in that instant could therefore inherit a read-only descriptor on a /proc file. It carries no lock, and no other process waits on it, so I accept that for the simpler reading.

I considered keeping the raw read loop and moving it into a helper that returns the whole text. That would keep the flag, but the manual line splitting would remain, and the helper would have a single caller. The stream removes both parts. It also removes the std::min call from the splitting, so the algorithm include can probably go, since I know of no other need for it here; fstream takes its place.

letGo is the function whose rule matters most, and it currently interleaves three things: walking "/proc/self/fd", parsing entry names, and classifying each descriptor. I move the walk and the parsing into openDescriptors, which returns the numbers without the one that the listing itself uses. Names such as "." still fail std::from_chars and are skipped. If opendir fails, the result is an empty vector, so letGo closes nothing, just as the early return does today.

What remains in letGo is the classification, where held.push_back(fd) stands in two branches. I name the socket test once, shut the descriptor down when it holds, and then use one condition for sockets, pipes and held flocks. For a target of "socket:[31337]" the present code calls shutdown with SHUT_RDWR and records the descriptor, and so does the new code. For "pipe:[500]" neither calls shutdown and both record it. The short-circuit order also stays, so holdsFlock is consulted only for descriptors that are neither sockets nor pipes.

It is tempting to close each descriptor as soon as it is classified, because the listing is finished by then and the held vector could go. I decide against it. Today every socket is shut down before any descriptor is closed, so peers hear of the end before a lock is released. Closing inside the first loop would make that order depend on descriptor numbers. The one shift I do make is that the whole listing is taken before classification starts. A descriptor that another thread closes in between has no readable target and no fdinfo file, so it is left out.

QuitTests.cpp calls Quit::letGo() directly, and that call keeps its signature and its meaning. A test that pins this down should hold a socket pair, a pipe, a file with a flock and an ordinary file without one, and then check that the first three are let go while the ordinary file stays open. For the signals, it is worth checking that SIGHUP set to SIG_IGN beforehand is still ignored while a Quit lives and after it is destroyed. Each of these checks should hold equally for the present code, which is what I want from a change of this kind.

@@ -8,12 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +39,19 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
 }
 
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // An exit() called while the quit is armed (the toolkit's, when the display went) ends the
 // process by the same path, with the status it was given.
 extern "C" void exitedWhileArmed(int status, void *) {
@@ -47,41 +60,51 @@
     }
 }
 
+// The entry of one of the process's descriptors in /proc: in "fd" what it is, in "fdinfo" its
+// state.
+std::string procPath(const char *directory, int fd) {
+    return std::string("/proc/self/") + directory + '/' + std::to_string(fd);
+}
+
 // What the descriptor is, as the kernel names it: "socket:[…]", "pipe:[…]",
 // "anon_inode:[eventfd]", or a path. Read from /proc, which never asks the file system the
 // descriptor is on (a share that does not answer).
 std::string targetOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[256];
-    const ssize_t length = ::readlink(link, target, sizeof target);
+    const ssize_t length = ::readlink(procPath("fd", fd).c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Whether the process holds a flock through the descriptor: every lock of ours is one
 // (liveness is a held flock), and no reading of a library takes one.
 bool holdsFlock(int fd) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (info < 0) {
-        return false;
-    }
-    std::string text;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(info, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(info);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (line.starts_with("lock:") && line.find("FLOCK") != std::string_view::npos) {
+    std::ifstream info(procPath("fdinfo", fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) {
             return true;
         }
-        at = end + 1;
     }
     return false;
+}
+
+// The descriptors the process has open, without the one the listing itself takes.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return descriptors;
+    }
+    const int own = ::dirfd(listing);
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc() &&
+            fd != own) {
+            descriptors.push_back(fd);
+        }
+    }
+    ::closedir(listing);
+    return descriptors;
 }
 
 } // namespace
@@ -99,27 +122,19 @@
     (void)exitTaken;
     armed = this;
     armedOn = std::this_thread::get_id();
-    struct sigaction action = {};
-    action.sa_handler = wake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : quitSignals) {
         // One the process was started ignoring (SIGHUP under nohup) stays ignored.
-        struct sigaction before = {};
-        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        if (isIgnored(signalNumber)) {
             continue;
         }
-        ::sigaction(signalNumber, &action, nullptr);
+        setHandler(signalNumber, wake, SA_RESTART);
         taken_.push_back(signalNumber);
     }
 }
 
 Quit::~Quit() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : taken_) {
-        ::sigaction(signalNumber, &action, nullptr);
+        setHandler(signalNumber, SIG_DFL, 0);
     }
     armed = nullptr;
     notifier_.reset();
@@ -144,28 +159,18 @@
 }
 
 void Quit::letGo() {
-    DIR *listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) {
-        return;
-    }
-    const int own = ::dirfd(listing);
+    // Every socket is shut down before anything is closed.
     std::vector<int> held;
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        int fd = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() ||
-            fd == own) {
-            continue;
+    for (const int fd : openDescriptors()) {
+        const std::string target = targetOf(fd);
+        const bool isSocket = target.starts_with("socket:");
+        if (isSocket) {
+            ::shutdown(fd, SHUT_RDWR);
         }
-        const std::string target = targetOf(fd);
-        if (target.starts_with("socket:")) {
-            ::shutdown(fd, SHUT_RDWR);
-            held.push_back(fd);
-        } else if (target.starts_with("pipe:") || holdsFlock(fd)) {
+        if (isSocket || target.starts_with("pipe:") || holdsFlock(fd)) {
             held.push_back(fd);
         }
     }
-    ::closedir(listing);
     for (const int fd : held) {
         ::close(fd);
     }
